The start-up benchmark counts every round, even one in which a probe gave no figures. A probe that crashes or does not start still feeds its meaningless time and negative peak memory into the medians and ratios, and the benchmark exits with 0 regardless. Such rounds should be left out and made up for by further ones, with a limit on how many may fail. The report should say how many rounds it rests on and how many were left out. Falling short should give a non-zero exit code, and the error message should say how the probe ended.

The loop in main runs a fixed kRuns rounds. In each round it starts the program probe, then the minimal probe, and pushes everything it gets into programMs, programKib, minimalMs, minimalKib, the two Steps objects and roundRatios. Nothing between runProbe and those vectors asks whether the Sample is a real measurement.

runProbe does know when something went wrong. Near its end it tests s.maxrssKib < 0 and prints "printed nothing" to stderr, together with what the probe wrote there. Then it returns the same Sample as if all were well. So the only trace of a failure is a line on stderr, while the medians on stdout take in the bad values silently.

The worst case is a program probe that cannot start at all. Every program Sample then has a negative maxrssKib, say -1, and an ms that only measures how quickly the attempt failed. If the minimal probe peaks at 50000 KiB, the memory ratio is -1 / 50000, which "%8.3f" prints as -0.000. The time ratio probably looks excellent, because failing is faster than opening a window. After all that, main returns 0.

The milder case is more treacherous, because the report looks healthy. Suppose the program probe fails in two of the 31 rounds. Two negative values then sit at the low end of programKib and pull its median towards the smaller readings. The time of a probe that died early does the same to programMs, and roundRatios receives two quotients that compare nothing. The printed line still claims a median of 31 runs.

The cure belongs in the loop, at the level of the round. The comment above kRuns explains that the ratio within a round is the steadier figure, because load drifts less within a round than across the run. If I dropped only the failed Sample and kept its partner, the two series would no longer cover the same rounds. So a round counts only when both probes gave figures, and otherwise neither Sample is added.

I also want the reported medians to rest on the intended number of rounds, so a failed round is made up for by another one. That turns the for loop into a while loop that runs until kRuns rounds are counted. Such a loop needs a bound, or a probe that always fails would keep it going forever. A second constant, kMaxFailedRounds, is set to 5: enough to ride out an occasional hiccup, and few enough that a missing probe ends the benchmark quickly.

Filtering negative values out just before the medians are taken would be a smaller change. It would repair the memory figure, but ms carries no mark of failure, so the times would still need the memory value beside them to be judged. It would also leave the round ratios wrong. Deciding once, before anything is stored, avoids both problems.

The test for failure stays the one runProbe already uses, but I give it a name, measured(), on Sample, so that runProbe and the loop cannot disagree about it. I deliberately do not count a bad exit code as a failure. A probe that reports its peak memory and then crashes while shutting down has probably already measured its start, and today that Sample is accepted. Rejecting it would be a different decision from the one asked for here.

The message on stderr needs work too. "Printed nothing" is not quite what the condition tests, since a probe may print something and still give no peak memory. It also says nothing about the cause when stderr is empty. QProcess knows the difference between failing to start, still running after the waits, crashing and exiting with a code. A small helper, endingOf, turns that state into words, and it checks FailedToStart first because such a process also counts as not running and has no meaningful exit code.

With the loop deciding what counts, the parallel vectors in main become awkward, because each probe has three containers that must be filled together. I gather them in a struct called Series with a single add, so a Sample goes in whole or not at all. The printing moves into printFigures, which takes the two series, the round ratios and the number of failed rounds. The existing labels, formats and targets stay as they are.

Now main has three outcomes. If 31 rounds are counted, it prints the figures and returns 0, as today. If the limit is reached first but some rounds were good, it says on stderr that it gave up, prints figures for the good rounds with their true count, and returns 1. If no round was good, it prints no figures at all, since medians and a quotient over empty series would mean nothing, and it also returns 1.

Taking the earlier examples again, a program probe that cannot start now fails five rounds. The benchmark then writes "gave up after 5 failed rounds, with 0 of 31 measured" to stderr and exits with 1, with no ratio of -0.000 on stdout. With two failed rounds out of 33, the medians rest on 31 real measurements. The report then adds one line saying that 2 rounds were left out, and the exit code is 0.

The two runs that warm the file cache stay outside the count. Their results are thrown away already, so a failure there affects no figure, and runProbe still reports it on stderr. If the cause is permanent, the counted rounds show it at once. When no round fails, the extra line about rounds left out does not appear, so the report of a healthy run keeps its present form, including the words "median of 31 runs".

A check of this should pin down the exit code and the count rather than any timing. Running the benchmark beside a missing program probe should give exit code 1, the message that it gave up, and no figures. A stand-in probe that fails on its first few starts and then behaves should give 31 runs, the right number of rounds left out, and exit code 0. One that fails for good after some successes should still print figures with the smaller count, and exit with 1.

@@ -3,6 +3,8 @@
 // combo box and a button.
 // Runs each probe alternately, prints medians, the program's ratios to the yardstick, and
 // where the time goes: the median of each step of each start, as the probes measured them.
+// A round in which a probe gives no figures is left out and made up for by another; after too
+// many of them the benchmark gives up and exits with 1.
 #include <QCoreApplication>
 #include <QDir>
 #include <QProcess>
@@ -29,11 +31,18 @@
 // within a round than across the run, so the round's own ratio is the steadier figure.
 constexpr int kRuns = 31;
 
+// Rounds in which a probe gave no figures do not count towards kRuns; after this many the
+// benchmark gives up.
+constexpr int kMaxFailedRounds = 5;
+
 struct Sample {
     double ms = 0;
-    long maxrssKib = 0;
+    long maxrssKib = 0; // negative where the probe printed none
     // Step name and its duration in ms, in the order of the start.
     std::vector<std::pair<QString, double>> steps;
+
+    // Whether the probe got as far as giving its figures; the others say nothing otherwise.
+    bool measured() const { return maxrssKib >= 0; }
 };
 
 // "main:123,application:456,..." as durations from the moment the process was started.
@@ -50,6 +59,18 @@
         previous = at;
     }
     return steps;
+}
+
+// How a probe that gave no figures ended, for the error message.
+QString endingOf(const QProcess &process)
+{
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("did not start (%1)").arg(process.errorString());
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("did not finish in time");
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("crashed");
+    return QStringLiteral("exited with %1").arg(process.exitCode());
 }
 
 Sample runProbe(const QString &program, const QTemporaryDir &home)
@@ -81,9 +102,9 @@
         for (const auto &step : s.steps)
             s.ms += step.second;
     }
-    if (s.maxrssKib < 0)
-        std::fprintf(stderr, "%s printed nothing: %s\n", qPrintable(program),
-                     process.readAllStandardError().constData());
+    if (!s.measured())
+        std::fprintf(stderr, "%s gave no figures, %s: %s\n", qPrintable(program),
+                     qPrintable(endingOf(process)), process.readAllStandardError().constData());
     return s;
 }
 
@@ -130,6 +151,37 @@
     }
 }
 
+// What one probe gave over the rounds that count.
+struct Series {
+    std::vector<double> ms;
+    std::vector<long> kib;
+    Steps steps;
+
+    void add(const Sample &s)
+    {
+        ms.push_back(s.ms);
+        kib.push_back(s.maxrssKib);
+        steps.add(s);
+    }
+};
+
+void printFigures(const Series &program, const Series &minimal,
+                  const std::vector<double> &roundRatios, int failedRounds)
+{
+    const double pMs = median(program.ms), mMs = median(minimal.ms);
+    const long pKib = median(program.kib), mKib = median(minimal.kib);
+    std::printf("start-up until the window is shown (offscreen), median of %d runs\n",
+                int(roundRatios.size()));
+    if (failedRounds > 0)
+        std::printf("  rounds left out, a probe gave no figures: %d\n", failedRounds);
+    std::printf("  %-28s %8.1f ms  %8ld KiB peak\n", "tkmobil main window", pMs, pKib);
+    std::printf("  %-28s %8.1f ms  %8ld KiB peak\n", "Qt window with text", mMs, mKib);
+    std::printf("  ratio (targets 1.5 and 1.15) %8.3f x   %8.3f x\n", pMs / mMs,
+                double(pKib) / double(mKib));
+    std::printf("  ratio within a round, median %8.3f x\n", median(roundRatios));
+    printSteps(program.steps, minimal.steps);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -140,30 +192,27 @@
     const QString minimalProbe = bin.filePath("bench_ui_minimal_probe");
     QTemporaryDir home;
 
-    std::vector<double> programMs, minimalMs, roundRatios;
-    std::vector<long> programKib, minimalKib;
-    Steps programSteps, minimalSteps;
+    Series program, minimal;
+    std::vector<double> roundRatios; // one for each round that counts
+    int failedRounds = 0;
     runProbe(programProbe, home); // warm the file cache for both
     runProbe(minimalProbe, home);
-    for (int i = 0; i < kRuns; ++i) {
+    while (int(roundRatios.size()) < kRuns && failedRounds < kMaxFailedRounds) {
         const Sample p = runProbe(programProbe, home);
         const Sample m = runProbe(minimalProbe, home);
-        programMs.push_back(p.ms);
-        programKib.push_back(p.maxrssKib);
-        programSteps.add(p);
-        minimalMs.push_back(m.ms);
-        minimalKib.push_back(m.maxrssKib);
-        minimalSteps.add(m);
+        if (!p.measured() || !m.measured()) {
+            ++failedRounds; // the other probe's figures have nothing to be compared with
+            continue;
+        }
+        program.add(p);
+        minimal.add(m);
         roundRatios.push_back(p.ms / m.ms);
     }
-    const double pMs = median(programMs), mMs = median(minimalMs);
-    const long pKib = median(programKib), mKib = median(minimalKib);
-    std::printf("start-up until the window is shown (offscreen), median of %d runs\n", kRuns);
-    std::printf("  %-28s %8.1f ms  %8ld KiB peak\n", "tkmobil main window", pMs, pKib);
-    std::printf("  %-28s %8.1f ms  %8ld KiB peak\n", "Qt window with text", mMs, mKib);
-    std::printf("  ratio (targets 1.5 and 1.15) %8.3f x   %8.3f x\n", pMs / mMs,
-                double(pKib) / double(mKib));
-    std::printf("  ratio within a round, median %8.3f x\n", median(roundRatios));
-    printSteps(programSteps, minimalSteps);
-    return 0;
-}
+    const int counted = int(roundRatios.size());
+    if (counted < kRuns)
+        std::fprintf(stderr, "gave up after %d failed rounds, with %d of %d measured\n",
+                     failedRounds, counted, kRuns);
+    if (counted > 0)
+        printFigures(program, minimal, roundRatios, failedRounds);
+    return counted < kRuns ? 1 : 0;
+}
